"Busca aquí" on an empty file list, with "Incluye subcarpetas" off, still runs as a full search. With "Limpia" checked it throws away the rows of earlier searches, although there is nothing to search. Such a command should keep those rows, their count and the summary. The status line should say that the list is empty and give the filter and exclusions in force. The folder should not count as a recent one. "Revisa este" should likewise ask for a file if the selection is gone when it starts, and a failure while preparing either search should also leave earlier results alone.

Both commands hand Run a function that makes the search plan, and Run calls that function very late. Inside the long command it first looks at clearsTable. If that is checked, it sets filesFound_ to 0, shows "Borrando la tabla..." and calls results->Clear(). Then it calls session_.Begin(), and only in the argument of session_.Search does plan() run. By the time anyone knows what the command is going to search, the earlier rows are gone.

That order hurts most when the plan turns out to hold nothing. SearchListedFiles passes files->ItemCount() straight to PlanFor without looking at it. If the list is empty and IncludesSubfolders() is false, the plan names no file and walks no folder. The search cannot find anything, yet the table has already been emptied for it. A mask typed earlier and forgotten is enough to get there, so this is an ordinary situation and not an exotic one.

The other command already shows the intended manners. SearchSelectedFile checks SelectedName() before it calls Run, writes "Elija un archivo de la lista" and returns. But it reads the name again when the command runs, and its comment admits that an empty name then gives a plan with no names. So this command has the same late case: if the selection disappears between the two reads, the table is cleared for an empty plan and the user is told nothing about choosing a file.

The common cause is the order inside Run, so I want to fix it there. The plan should be built as the first step of the long command, kept in a local variable, and examined before the table is touched. If it names no file and has no subfolders to walk, the command returns. Otherwise it clears, begins and searches as it does now, moving the finished plan into session_.Search.

The obvious alternative is a guard at the top of SearchListedFiles, shaped like the one in SearchSelectedFile. I decide against it for two reasons. It would come before the check of the search text, so an empty text box together with an empty list would get a different message from the one it gets today. It would also leave the late empty selection and a failing plan exactly as they are. Testing the plan itself covers both commands with one condition.

The condition has to include subfolders. An empty list with "Incluye subcarpetas" checked is a perfectly good search, because the files below the folder are reached by the walk and not through names. NothingToSearch therefore asks for empty names and no subfolders together. It gets its own small function because Run and the listed-files command both need the answer, and the two must not drift apart.

Run cannot know which message suits an empty plan, since it receives only a function and a thread count. The two functions that make the plans do know. The one for the listed files writes the explanation of the empty list, and the one for the selected file writes the same request that the early check uses. I put that request in one constant, ChooseFileText, so that both places keep the same wording. Run then only has to return, and its comment records that the status line has already been told.

For the empty list, a bare "no files" would leave the user guessing. FileListBox offers Mask(), Exclusions() and SkipsHidden(), which are the rules about names that decide what the list shows, so EmptyListText puts them in parentheses after the sentence. I word them as the rules in force and do not claim that any one of them is the cause, because a folder may simply have no files. Each value goes through its own arg call, so a percent sign in a mask or an exclusion cannot be taken for a placeholder of another value.

Take a table with rows from 3 files, "Limpia" checked, the mask *.cpp, no exclusions, hidden files not skipped, and a folder with no such file, subfolders off. Today filesFound_ goes from 3 to 0, the rows are cleared, and session_.Search receives a plan with no names. With the new order, plan() runs first and the status line reads "La lista no tiene archivos que buscar (filtro: *.cpp)". The rows stay, and filesFound_ is still 3. With the exclusions set to build, the parentheses hold "filtro: *.cpp; exclusiones: build".

With "Limpia" unchecked the same command loses no rows today, but it still calls session_.Begin(), which starts the session's counts afresh, and then searches nothing. The earlier totals are forgotten for no gain. Returning before Begin avoids this as well: the session goes on describing the last command that really searched, which is what the summary panel should keep showing.

The recent folder needs care too. At present AddRecentFolder is the first thing that the plan function does, with a comment saying that a refused search must not count the folder. An empty list now becomes one more refusal, so the folder must be added only when the plan has something in it. I move the call after PlanFor and into the branch where there is work to do. A failure inside PlanFor then does not count the folder either.

Building the plan can also fail, for instance when memory runs out while the names of a very large folder are copied. The present code builds it inside the try, so such a failure publishes the rows and shows a stopped summary, but with "Limpia" checked the table is already empty by then. With the plan built before the try, the exception leaves Run's command with the rows, the count and the session untouched. No new summary is shown in that case, which is right because no search has begun. Failures of the search itself still go through the same catch.

There are a few smaller effects to keep in mind. Begin now runs after the plan is made, so the session's clock no longer covers the time spent copying names. RememberSearchText stays where it is, ahead of the long command, so a valid text is still remembered even if the list turns out to be empty. The plan moves into session_.Search, which takes it by value, so preparing it early costs no second copy. The comment at the top of the file describes the old order and has to be rewritten.

Tests should fill the table, empty the list with a mask, and run SearchListedFiles with "Limpia" checked. They should expect the same match rows, the same FilesFound(), the new status text and no new recent folder. A second case with "Incluye subcarpetas" checked and a matching file one level down should still clear the table and find that file. An empty search text over an empty list should still ask for the text. It remains to be checked that no existing test relies on an empty list clearing the table.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of the window's controls into a search plan and runs it as a long command. Both
- * commands go through Run, which refuses a second command or a bad text, clears the table if
- * asked, and only then has the plan built and handed to the session. The rows are published and
- * the summary shown whether the search returns or throws. filesFound_ goes back to zero together
- * with the table's rows.
+ * commands go through Run, which refuses a second command or a bad text, has the plan built, and
+ * goes no further when the plan holds nothing to search. Only then does it clear the table, if
+ * asked, and hand the plan to the session. A plan that cannot be built or comes out empty
+ * therefore leaves the rows, the count and the summary of the earlier searches as they are. Once
+ * a search has begun, the rows are published and the summary shown whether it returns or throws.
+ * filesFound_ goes back to zero together with the table's rows.
  */
 #include "ui/forms/SearchCommands.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <utility>
 
 #include "search/SearchFile.h"
 #include "ui/filesel/DirectoryReader.h"
@@ -24,20 +28,60 @@
 #include "ui/results/ResultsModel.h"
 #include "ui/settings/SettingsBinder.h"
 
+namespace {
+
+// What "Revisa este" says without a selected file.
+constexpr char ChooseFileText[] = "Elija un archivo de la lista";
+
+// True for a plan that names no file and walks no folder: searching it could find nothing.
+bool NothingToSearch(const search::SearchPlan& plan) {
+    return plan.names.empty() && !plan.subfolders;
+}
+
+// What "Busca aquí" says when the list is empty and the folders below are not searched. The rules
+// about names that the list follows are given with it, since a mask or an exclusion typed earlier
+// and forgotten is easily the reason. They are the rules in force, not a verdict: the folder may
+// just as well hold no files.
+QString EmptyListText(const FileListBox& files) {
+    QStringList rules;
+    const QString mask = files.Mask().trimmed();
+    if (!mask.isEmpty()) {
+        rules.append(QString("filtro: %1").arg(mask));
+    }
+    const QString exclusions = files.Exclusions().trimmed();
+    if (!exclusions.isEmpty()) {
+        rules.append(QString("exclusiones: %1").arg(exclusions));
+    }
+    if (files.SkipsHidden()) {
+        rules.append(QString("sin ocultos"));
+    }
+    if (rules.isEmpty()) {
+        return "La lista no tiene archivos que buscar";
+    }
+    return QString("La lista no tiene archivos que buscar (%1)").arg(rules.join("; "));
+}
+
+}  // namespace
+
 SearchCommands::SearchCommands(SearchCommandsHost& host, const SearchControls& controls,
                                QObject* parent)
     : QObject(parent), host_(host), controls_(controls), session_(host) {}
 
 void SearchCommands::SearchListedFiles(int threads) {
-    FileListBox* files = controls_.files;
     Run(
-        [this, files] {
-            // This runs only once Run has accepted the command, so a refused search does not count
-            // the folder as a recent one.
-            controls_.folders->AddRecentFolder(files->Directory());
-            return PlanFor(
+        [this] {
+            const FileListBox* files = controls_.files;
+            search::SearchPlan plan = PlanFor(
                 files->ItemCount(), [files](int i) { return files->ItemName(i); },
                 controls_.options->IncludesSubfolders());
+            if (NothingToSearch(plan)) {
+                host_.SetStatus(EmptyListText(*files));
+            } else {
+                // This runs only once Run has accepted the command and the plan has something to
+                // search, so a refused search does not count the folder as a recent one.
+                controls_.folders->AddRecentFolder(files->Directory());
+            }
+            return plan;
         },
         threads);
 }
@@ -46,15 +90,19 @@
     // While another command runs, the status line is left to it; Run then refuses this one without
     // a word.
     if (!host_.Searching() && controls_.files->SelectedName().isEmpty()) {
-        host_.SetStatus("Elija un archivo de la lista");
+        host_.SetStatus(ChooseFileText);
         return;
     }
     Run(
         [this] {
-            // Read again when the command runs. An empty name gives a plan with no names instead
-            // of a file with an empty name. The lambda may hold name by reference because PlanFor
-            // calls it before returning.
+            // Read again when the command runs. If the selection has gone by then, the user is
+            // asked for a file as above, and the plan has no names instead of a file with an
+            // empty name, so Run searches nothing. The lambda may hold name by reference because
+            // PlanFor calls it before returning.
             const QByteArray name = controls_.files->SelectedName();
+            if (name.isEmpty()) {
+                host_.SetStatus(ChooseFileText);
+            }
             return PlanFor(
                 name.isEmpty() ? 0 : 1, [&name](int) { return name; }, false);
         },
@@ -101,6 +149,13 @@
     controls_.settings->RememberSearchText(controls_.searchText->text());
     ResultsModel* results = host_.Results();
     host_.RunLongCommand([this, &plan, threads, results] {
+        // The plan is built before anything of the earlier searches goes. If building it throws,
+        // or it holds nothing to search, their rows, count and summary stay as they are. For an
+        // empty plan, plan() has already told the status line why.
+        search::SearchPlan ready = plan();
+        if (NothingToSearch(ready)) {
+            return;
+        }
         try {
             // Without clearing, the count goes on from the earlier searches along with their rows:
             // 3 files and then 2 more make 5 in the final status.
@@ -111,10 +166,7 @@
                 host_.SetStatus(QString());
             }
             session_.Begin();
-            // The plan is built inside the try and after Begin, so a failure while building it
-            // also publishes the rows and shows a summary before the exception goes on to the
-            // caller.
-            session_.Search(plan(), threads);
+            session_.Search(std::move(ready), threads);
         } catch (...) {
             results->PublishRows();  // the rows found so far stay
             ShowSummary(true);
